"Perspective par 4 points" goes wrong when the rectangle's corners are marked in a different order around it in the two views, for example with A1 and A2 exchanged in the right view. The keystone is accepted, but the magnification and the turn are then taken from points that are not the same corner, so the command reports success on a badly turned or scaled pair. Such crossed points should be recognised and the right view's points exchanged to agree with the left view's. Pairs whose corners already follow the same order must keep their points, and a refused command must still change nothing.

The command takes four pairs, C, A1, A2 and A3, as the corners of a rectangle, and fits a keystone to each view. `SortCorners`, which the engine offers beside the solver, accepts the points in whatever order they come, and `SolveRectangleKeystone` is documented the same way. The keystone therefore does not depend on which name each corner carries. Nothing between the check of `fit.error` and the call to `SetPairKeystones` asks whether A1 in the left view is the same corner as A1 in the right view.

What follows does depend on it. `MatchCornerHeights` picks two pairs with `TallestCorners(left)`, then divides the height between them in the left view by the height between the same two indices in the right view. "Caler en Rotation" levels the views on C and turns one of them until both A1 points stand at the same height. Both steps need homologous points, so a crossing that is harmless to the keystone spoils everything after it.

A concrete case shows the damage. Let both pictures have `dz` 1 and let the left view hold C (100, 100), A1 (500, 100), A2 (500, 400) and A3 (100, 400). The right view shows the same rectangle 20 pixels further left, but A1 and A2 are exchanged: C (80, 100), A1 (480, 400), A2 (480, 100), A3 (80, 400). Each quadrilateral is a perfect rectangle, so neither needs any keystone and nothing is refused.

Under the present lines the tallest pair in the left view is C and A2, with a height of 300. In the right view the same pair has a height of 0, so the condition `heightRight > 0` fails and the magnification becomes 1.0. The rotation step then compares a C to A1 vector of (400, 0) with one of (400, 300). It turns the right view, whose vector is the longer, by about 36.9 degrees, and the command still returns true with a magnification of 1.0000 in its line.

A slight tilt makes the figure worse. If the corner marked A2 in that right view stands at y = 110 instead of 100, the heights are 300 and 10 and the ratio is 30. The guard on a zero or negative height does not catch this, because 10 is positive. So I cannot rely on the magnification step to detect the mistake; the pairing has to be settled before any height is measured.

The test I want follows from the geometry. Two views of one rectangle from in front of it show its corners in the same order around it, whatever roll lies between the cameras. I sort each view's corners into a ring, note the place of each marked point in that ring, and compare the places pair by pair. If all four differences are equal modulo 4, the order agrees. If they are not, no turn can explain the marks and at least two points are crossed.

In the example the left places are 0, 1, 2, 3 and the right places are 0, 2, 1, 3, which gives differences of 0, 1, 3 and 0. They are not equal, so the points are crossed. With the points marked consistently the differences are 0, 0, 0, 0 and nothing is moved.

I do not simply require the same place in both views. `SortCorners` begins with the point that has the least x + y, and for a rectangle standing on a corner a small roll can change which point that is. Correctly marked pairs would then have places that differ by one all the way round, and a strict comparison would exchange good points. Accepting any constant difference avoids that. It also leaves alone a view that really is turned by a quarter, where the marks are consistent and the user's pairing should stand.

Once a crossing is established, I still need to know which corner of the right ring belongs to which corner of the left ring. There are four candidates, one for each shift of the ring. I take the one that turns the views least against each other, measured by the sum of the dot products of the corners about their centroids. In the example shift 0 gives 250000, shifts 1 and 3 give 0 and shift 2 gives -250000, so shift 0 is chosen. For a rectangle and the same rectangle turned, the right shift wins for any turn below 45 degrees, even where the sorted rings begin at different corners.

The alternative is to refuse crossed points. A refusal needs a sentence in the interface's language, and the texts are keyed in a table of their own; `FreeText` returns the bare key for one it does not know. The existing refusals describe collinear, non-convex or too steep points, which would be false here. Repairing the order is also more useful, since the four corners are known and only their names disagree. The left view serves as the reference because `TallestCorners` already chooses its pairs there.

The moment of the exchange matters. `SetPairKeystones` can still refuse, and the command promises that nothing has changed when it returns false. I therefore work out the partners from the corners as read, before that call, but move the right view's points only after it has succeeded. By then the points have followed the correction, so I exchange their present coordinates and do not write the as-read ones back. The positions are copied first, so that placing one point does not overwrite the source of another.

Moving C in the right view also moves its centre of rotation. That is safe here because both ways through `MatchCornerHeights` level the views again on the C pair: one calls `LevelOnCentre` before the magnification, the other goes straight to `AlignRotation`, which levels first. With the example repaired, A1 stands at (480, 100) and A2 at (480, 400). The heights are 300 and 300, the magnification is 1, and both C to A1 vectors are (400, 0), so no turn is made.

The places can be trusted at that point. Coincident and collinear corners, points inside the triangle of the others and non-finite coordinates have all been refused by the fit, so the four sorted corners are distinct and each marked point finds its own. Every place then occurs exactly once in the right view, and the search for a partner always succeeds. The search uses `std::find`, so I include `<algorithm>`, which `std::max` in this file needs as well.

Tests should run the example above through a plain display and check that A1 and A2 are exchanged in the right view, that the magnification is 1 and that the right view is not turned. A second test should exchange two opposite corners, C and A2, because there two shifts keep the same number of names and only the geometry decides. A third should mark both views consistently with a moderate roll between them and check that the names stay where they are. Finally, a refused fit with crossed points should leave all the coordinates as they were.

@@ -1,5 +1,6 @@
 // "Perspective par 4 points": each view's keystone from the rectangle its
-// four points mark, the relative part shared between the views, then the
+// four points mark, the relative part shared between the views, the right
+// view's points exchanged where they cross the left view's, then the
 // magnification over the corners and the turn by C and A1.
 #include "montage/fourpoints.h"
 
@@ -11,6 +12,7 @@
 #include "montage/magnification.h"
 #include "montage/perspective.h"
 
+#include <algorithm>
 #include <cmath>
 
 const std::array<int, 4> kRectanglePairs = {PtStereo0, PtStereo1, PtStereo2, PtStereo3};
@@ -41,6 +43,87 @@
     return {};
 }
 
+// For each of kRectanglePairs, a place from 0 to 3: around the rectangle, or
+// among the pairs themselves.
+using CornerPlaces = std::array<int, 4>;
+
+// Where each marked point stands among the sorted corners of its view
+// (0 the first, then clockwise on the screen).
+CornerPlaces PlacesAround(const Corners& marked, const Corners& sorted) {
+    CornerPlaces places{};
+    for (size_t i = 0; i < 4; ++i) {
+        double nearest = INFINITY;
+        for (size_t k = 0; k < 4; ++k) {
+            const double d = std::hypot(sorted[k].x - marked[i].x, sorted[k].y - marked[i].y);
+            if (d < nearest) {
+                nearest = d;
+                places[i] = int(k);
+            }
+        }
+    }
+    return places;
+}
+
+// Two views of one rectangle show its corners in the same order around it,
+// whatever the turn between them: the places then differ by one same shift.
+bool SameOrderAround(const CornerPlaces& left, const CornerPlaces& right) {
+    const int shift = (right[0] - left[0] + 4) % 4;
+    for (size_t i = 1; i < 4; ++i)
+        if ((right[i] - left[i] + 4) % 4 != shift) return false;
+    return true;
+}
+
+CornerPoint Centroid(const Corners& corners) {
+    CornerPoint c;
+    for (const CornerPoint& p : corners) {
+        c.x += p.x / 4;
+        c.y += p.y / 4;
+    }
+    return c;
+}
+
+// The shift from the left view's sorted corners to the right view's that
+// turns the views least against each other: the largest sum of the dot
+// products of the corners about their centroids.
+int LeastTurnShift(const Corners& left, const Corners& right) {
+    const CornerPoint cl = Centroid(left);
+    const CornerPoint cr = Centroid(right);
+    int best = 0;
+    double largest = -INFINITY;
+    for (int shift = 0; shift < 4; ++shift) {
+        double sum = 0;
+        for (int k = 0; k < 4; ++k) {
+            const CornerPoint& l = left[size_t(k)];
+            const CornerPoint& r = right[size_t((k + shift) % 4)];
+            sum += (l.x - cl.x) * (r.x - cr.x) + (l.y - cl.y) * (r.y - cr.y);
+        }
+        if (sum > largest) {
+            largest = sum;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// For each of kRectanglePairs, the one whose point marks in the right view
+// the corner it marks itself in the left view: itself, unless the points
+// are crossed. For corners the fit accepted.
+CornerPlaces HomologousCorners(const Corners& left, const Corners& right) {
+    CornerPlaces partners = {0, 1, 2, 3};
+    const Corners leftSorted = SortCorners(left);
+    const Corners rightSorted = SortCorners(right);
+    const CornerPlaces leftPlaces = PlacesAround(left, leftSorted);
+    const CornerPlaces rightPlaces = PlacesAround(right, rightSorted);
+    if (SameOrderAround(leftPlaces, rightPlaces)) return partners;
+    const int shift = LeastTurnShift(leftSorted, rightSorted);
+    for (size_t i = 0; i < 4; ++i) {
+        const int place = (leftPlaces[i] + shift) % 4;
+        const auto found = std::find(rightPlaces.begin(), rightPlaces.end(), place);
+        partners[i] = int(found - rightPlaces.begin());
+    }
+    return partners;
+}
+
 // The two corner pairs furthest apart in height in the left view.
 std::pair<int, int> TallestCorners(const timg& left) {
     std::pair<int, int> best{kRectanglePairs[0], kRectanglePairs[1]};
@@ -60,7 +143,8 @@
 // over right, as the pictures were read), corrected as "Appliquer
 // correction de grandissement" does with d1 and d2 on the two corners
 // furthest apart in height, when it exceeds what is left alone; then
-// "Caler en Rotation". Returns the magnification.
+// "Caler en Rotation". Returns the magnification. Each pair must mark the
+// same corner in both views (ExchangeCorners).
 double MatchCornerHeights(talignhost& host) {
     tviewpair& pair = host.Pair();
     timg& left = pair.ImgLeft;
@@ -68,6 +152,8 @@
     const auto [top, bottom] = TallestCorners(left);
     const double heightLeft = (left.pt[size_t(bottom)].y - left.pt[size_t(top)].y) * left.dz;
     const double heightRight = (right.pt[size_t(bottom)].y - right.pt[size_t(top)].y) * right.dz;
+    // A right view turned far enough may still show the two corners level or
+    // upside down: no magnification can be read then.
     const double scale = heightRight > 0 ? heightLeft / heightRight : 1.0;
     const bool magnified = left.dz != 1 || right.dz != 1;
     if (!(std::abs(scale - 1) > kMinAutoScaleChange) && !magnified) {
@@ -84,6 +170,17 @@
     host.MakeCurrent(false);
     if (!ApplyZoomCorrection(host, false)) AlignRotation(host);
     return scale;
+}
+
+// The right view's four points exchanged so that each marks the corner its
+// pair marks in the left view; `partners` from HomologousCorners.
+void ExchangeCorners(timg& right, const CornerPlaces& partners) {
+    const std::array<trealpoint, kPointCount> marked = right.pt;
+    for (size_t i = 0; i < 4; ++i) {
+        if (partners[i] == int(i)) continue;
+        const trealpoint& from = marked[size_t(kRectanglePairs[size_t(partners[i])])];
+        right.PlacePoint(kRectanglePairs[i], from.x, from.y);
+    }
 }
 
 } // namespace
@@ -151,10 +248,14 @@
         line = fit.error;
         return false;
     }
+    // The keystones do not depend on the points' order; what follows does.
+    const CornerPlaces partners = HomologousCorners(corners[0], corners[1]);
     if (!SetPairKeystones(host, fit.leftShare, fit.rightShare)) {
         line = FreeText("KeystoneRefused").arg(pair.ImgLeft.filename);
         return false;
     }
+    // Only now, as a refusal changes nothing.
+    ExchangeCorners(pair.ImgRight, partners);
     // The corners now stand as the corrected views show them: the
     // magnification, the turn and the height follow from them as usual.
     const double magnification = MatchCornerHeights(host);
